The contrast tests check ratios between pairs of colours, but not the relative luminance those ratios are computed from, and no ratio row lies close to the 4.5 minimum for body text. If the calculation goes wrong, a bad ratio does not tell which part is at fault. Please cover the luminance of single colours, and greys just above and just below the minimum.

ContrastRatio::of combines two relative luminances into one number, and contrast_ratio_values checks only that number. Some of its rows say little about luminance. The "same" row compares #777777 with itself, so it gives 1.0 whatever luminance that grey gets. The white and black row involves only the two extremes. The "highlight on light" row uses a real colour, but its 2.77 mixes the red, green and blue weights with the curve that makes each channel linear.

This makes a failure hard to read. Suppose the red and blue weights were swapped. The luminance of #3498db would rise from about 0.283 to about 0.378, and its ratio on #f0f0f0 would fall from 2.77 to about 2.15. The highlight row would fail, but 2.15 does not point to the weights. If I check the luminance directly, #ff0000 has to give 0.2126 and #0000ff has to give 0.0722. With the same mistake these two values trade places while #00ff00 still gives 0.7152, so the failing rows name the cause. ContrastRatio already declares relative_luminance as a public function, so the test can call it without any change to the program.

Three more colours complete the luminance table. White has to give 1, because the three weights add up to 1. The middle grey #808080 has to give about 0.2159, which pins the power curve; a plain linear reading of the channel would give about 0.502. The near black #010101 lies on the straight part of the curve, where WCAG divides the channel by 12.92, so it gives about 0.0003. The power formula would give about 0.0010 there. Because these two values are so close, the tolerance of 0.01 that suits the ratios is far too wide for luminances. I use 0.0001, which separates them and still allows for expected values rounded to four decimals. The failure message carries the measured luminance, since a bare QVERIFY would show only that the comparison was false.

The second gap is the area around ContrastRatio::body_text_minimum, which is 4.5. The highlight ratio of 2.77 is well below it, and 21 is far above. The greys #767676 and #777777 differ by one step per channel, yet on white they give about 4.54 and 4.48. Both fit the existing columns and the existing tolerance, so they belong in contrast_ratio_values_data rather than in a table of their own. Even with 0.01 of slack, the first stays above 4.5 and the second below it.

I considered adding more coloured pairs to the ratio table instead of testing luminance separately. Red on white, for example, would give about 4.0, but that value still passes through the division and the added 0.05, so a failure would again leave the cause open. All of the expected values follow from the WCAG formula, not from the program's palette, so a later change of theme colours does not affect them.

@@ -631,6 +631,9 @@
         QTest::newRow("same") << u"#777777"_s << u"#777777"_s << 1.0;
         QTest::newRow("order does not matter") << u"#ffffff"_s << u"#000000"_s << 21.0;
         QTest::newRow("highlight on light") << u"#3498db"_s << u"#f0f0f0"_s << 2.77;
+        // Two neighbouring greys, one on each side of the 4.5 that body text needs.
+        QTest::newRow("grey just readable on white") << u"#767676"_s << u"#ffffff"_s << 4.54;
+        QTest::newRow("grey just too light on white") << u"#777777"_s << u"#ffffff"_s << 4.48;
     }
 
     void contrast_ratio_values()
@@ -642,6 +645,33 @@
         // 2.77.
         QVERIFY(qAbs(ContrastRatio::of(QColor(a), QColor(b)) - ratio) < 0.01);
     }
+
+    // The luminance behind the ratios, one colour at a time, so that a wrong
+    // ratio can be traced to a channel's weight or to the curve.
+    void relative_luminance_values_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<double>("luminance");
+        // One full channel alone gives that channel's weight, and all three add up to 1.
+        QTest::newRow("red") << u"#ff0000"_s << 0.2126;
+        QTest::newRow("green") << u"#00ff00"_s << 0.7152;
+        QTest::newRow("blue") << u"#0000ff"_s << 0.0722;
+        QTest::newRow("white") << u"#ffffff"_s << 1.0;
+        // Half the channel value is far less than half the light.
+        QTest::newRow("middle grey") << u"#808080"_s << 0.2159;
+        // The darkest channels are divided by 12.92; the power formula used for the others would
+        // give 0.0010 here.
+        QTest::newRow("almost black") << u"#010101"_s << 0.0003;
+    }
+
+    void relative_luminance_values()
+    {
+        QFETCH(QString, colour);
+        QFETCH(double, luminance);
+        const double measured = ContrastRatio::relative_luminance(QColor(colour));
+        // The expected values are rounded to four decimals.
+        QVERIFY2(qAbs(measured - luminance) < 0.0001, qPrintable(QString::number(measured)));
+    }
 };
 
 // Widgets are built and painted here, so a full QApplication is needed.
